The tests that kill writes of the configuration file only show that the file is whole afterwards. They leave three things unproved. A write that stops partway through its text, whether it fails as on a full disk or dies there, is hit only by luck. No test lets a write finish after killed ones and checks that it succeeds and clears their leftovers. And a veskd restarted after a kill is never asked whether it runs the configuration its file holds. Please cover these cases for the write function and the daemon, and keep the present checks.

The killed-write tests here rest on one judgement. After a SIGKILL, the file must equal the old text or the new text, and at most one temporary file may lie beside it. That judgement is right, and I keep it. What is weak is the set of situations that reach it, and what the tests fail to ask afterwards.

The first weakness is where the kills land. The writer test sleeps for a random time and then sends SIGKILL, and the only proof that the spread works is that some kills came before the rename and some writes completed. A kill that lands before the writer has opened anything satisfies the first condition just as well as one that lands after half a megabyte. So a run can pass without ever having interrupted the writing itself.

The second weakness is the repair between rounds. When a kill wins, the test puts the new text in place with a truncating std::ofstream, so that the next round can replace the other text. This bypasses write_atomic, and the only write_atomic calls that follow a killed one are themselves about to be killed. Nothing requires a write after a kill to return true, or to remove what the killed one left. The header of the configuration functions promises the removal of such leftovers, so this can be pinned down.

The third weakness is on the daemon side. Each round reads the file, starts veskd and at once configures a new interval. The test compares file bytes with the output of "show running-config" taken after that change, but never checks that the daemon which has just started runs what the file held. If a restart lost part of the configuration, the later comparison would quietly accept the reduced text as the new one.

For the first weakness I want a stop at a known byte and not just a better guess at the time. RLIMIT_FSIZE gives exactly that. A process that tries to write past the limit gets SIGXFSZ, which ends it by default, and if the signal is ignored the write fails with EFBIG. One mechanism therefore covers both a failing write, which stands in for a full disk, and a death at a chosen position. Filling a real file system would need a mount and privileges, and more random rounds would only improve the odds.

The limit has to be set in the child after fork, because in the test process it would also affect everything else the tests write. The child sets the signal's disposition explicitly in both cases, since it could inherit an ignored SIGXFSZ. It also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ is to dump core. If either setrlimit call fails, the child exits with 3, which no check accepts, so a broken setup cannot pass for a stopped write.

The exit code also has to say more than it does today. At present 0 means written and 1 means not written, and the reason in err is dropped. The contract is false with a reason and nothing changed, so I keep 1 for a failure with a reason and use 2 for a failure with an empty err. A failing write must then give exactly 1. For the killing variant I accept the death by signal, reported as -1, and also 1. A write that crosses the limit first comes back short, and an implementation may treat that as its own failure before it ever reaches the signal.

Take the new text of the chosen-byte test, 524289 bytes of which the last is a newline, and a limit of 262144. Under the present test no such case exists, and whether a kill falls at that point depends on the scheduler. Under the new test the temporary file cannot grow past 262144 bytes, the writer gives 1 or dies, and the file must still be the old 1048577 bytes. The limits 0, 1, 4096 and 524288 work the same way, the last being one byte short of the whole text. A limit of 524289 must let the write through, which shows that it is the missing byte that stops the others and not the limit as such.

After each stopped write I let two writes finish, first the new text and then the old one. Each must exit with 0, leave exactly its text in the file and leave no temporary file. The first proves recovery over a real change of content, and the second restores the starting point for the next limit.

In the random test I cannot simply swap the std::ofstream for a finished write in every round. That would clear the leftovers each time, and the bound of one temporary file would no longer say anything about several killed writes in a row. So the std::ofstream stays for most rounds, and every tenth round ends with a write left to finish. If the kill in round 9 comes before the rename, today the text is put in place directly and any leftover stays. With the change, write_atomic itself has to replace the file and leave the directory clean.

Two tests now need the same directory, texts and writer process, so these belong in one small struct. Its destructor removes the directory, which also helps when an ASSERT returns early, because today the removal sits at the end of the test body and is then skipped. The random test also asserts that fork gave a real process before it calls kill, since kill with -1 would signal every process the user may signal. Counting temporary files becomes a function of its own, because the judgement allows one while a finished write must leave none.

For the daemon, I compare "show running-config" with the file's text right after each restart, before the round changes anything. The test already relies on those two texts being equal, because a completed write is recognised by the file matching the running configuration. I poll the comparison with wait_for, as ports may probably still be settling when the vty first answers. If round 5 leaves an interval of 15 in the file, round 6 must now see that same text before it sets 16.

After the sixtieth kill, one more start changes the interval to 10, a value the loop already uses in round 0, and writes. The file must equal the running configuration and no temporary file may remain. Without this, the daemon test would end on a kill and never show that veskd itself can still save. The interval change matters, because otherwise the write could put back a text that was already in the file.

The cost is modest. There are ten stopped writes with their recoveries, ten more finished writes in the random test, and one more daemon start. The stopped writes depend on no timing at all, so they should behave the same on a slow sanitizer build. The random kills keep their place, because they also cover moments that a byte limit cannot reach, such as those around the fsync and the rename.

@@ -1,11 +1,12 @@
 // A real veskd under abuse: a megabyte of random bytes as its configuration file, writes of the
-// file killed at random points, vty sessions that never read or come two hundred at once (peers
-// that misbehave are the scenario peers_misbehave.scn). It must keep serving within a second,
-// keep its file whole and its configuration, and not leak.
+// file killed at random points or stopped at chosen bytes, vty sessions that never read or come
+// two hundred at once (peers that misbehave are the scenario peers_misbehave.scn). It must keep
+// serving within a second, keep its file whole and its configuration, and not leak.
 #include <cerrno>
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,17 +51,22 @@
     EXPECT_NE(rig.cmd("show running-config").find("loop-detect enable"), std::string::npos);
 }
 
-// After a write of new_text over old_text was killed, the file is one of them, whole, and at most
-// the temporary file of that one write is left beside it. Gives whether the write got through.
+// How many temporary files of writes lie beside the file at path.
+int temporaries_beside(const std::string &path) {
+    int temporaries = 0;
+    for (const auto &e :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        temporaries += e.path().filename().string().starts_with("veskd.conf.tmp") ? 1 : 0;
+    return temporaries;
+}
+
+// After a write of new_text over old_text was killed or failed, the file is one of them, whole,
+// and at most one temporary file is left beside it. Gives whether the write got through.
 bool judge_killed_write(const std::string &path, const std::string &old_text,
                         const std::string &new_text) {
     const std::string now = read_file(path);
     EXPECT_TRUE(now == old_text || now == new_text) << "the file has " << now.size() << " bytes";
-    int temporaries = 0;
-    for (const auto &e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        temporaries += e.path().filename().string().starts_with("veskd.conf.tmp") ? 1 : 0;
-    EXPECT_LE(temporaries, 1);
+    EXPECT_LE(temporaries_beside(path), 1);
     return now == new_text && now != old_text;
 }
 
@@ -71,40 +77,101 @@
            std::uniform_int_distribution<long>(0, std::max(least, 2 * long(whole / 1us)))(rng);
 }
 
-// A writer process replaces the file and is killed at a random moment.
-TEST(Faults, AtomicWriteKilledAtRandomPoints) {
+// What a writer meets past the last byte it may write to a file: a write that fails, as on a full
+// disk, or a signal that kills it there.
+enum class AtLimit { fails, kills };
+
+// A file in a fresh directory, two texts that replace each other in it, and the processes that
+// write them.
+struct WrittenFile {
     const std::string dir = vesk_test::make_temp_dir("flt-wr-"), path = dir + "/veskd.conf";
     const std::string texts[2] = {std::string(1 << 20, 'a') + "\n",
                                   std::string(1 << 19, 'b') + "\n"};
-    auto writer = [&](const std::string &text) {
-        pid_t pid = fork();
+    ~WrittenFile() { vesk_test::remove_dir(dir); }
+
+    // A process that replaces the file by text, with files of at most limit bytes. It exits with
+    // 0 when written, 1 when that failed with a reason, 2 without one, 3 when it got no limit.
+    pid_t start(const std::string &text, rlim_t limit = RLIM_INFINITY,
+                AtLimit how = AtLimit::fails) const {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        if (limit != RLIM_INFINITY) {
+            const rlimit most{limit, limit}, no_core{0, 0};
+            signal(SIGXFSZ, how == AtLimit::fails ? SIG_IGN : SIG_DFL);
+            if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &most) != 0)
+                _exit(3);
+        }
         std::string err;
-        if (pid == 0)
-            _exit(zet::config::write_atomic(path.c_str(), text, err) ? 0 : 1);
-        return pid;
-    };
-    const auto t0 = steady_clock::now();
-    int status = 0;
-    waitpid(writer(texts[0]), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool written = zet::config::write_atomic(path.c_str(), text, err);
+        _exit(written ? 0 : err.empty() ? 2 : 1);
+    }
+    // The exit code of such a process once it has ended; -1 when a signal killed it.
+    int finish(const std::string &text, rlim_t limit = RLIM_INFINITY,
+               AtLimit how = AtLimit::fails) const {
+        int status = 0;
+        const pid_t pid = start(text, limit, how);
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // A write left to finish gets through whatever stopped ones left, and clears that away.
+    void write_whole(const std::string &text) const {
+        EXPECT_EQ(finish(text), 0);
+        EXPECT_TRUE(read_file(path) == text) << "a finished write did not replace the file";
+        EXPECT_EQ(temporaries_beside(path), 0);
+    }
+};
+
+// A writer process replaces the file and is killed at a random moment; every tenth round ends
+// with a write left to finish.
+TEST(Faults, AtomicWriteKilledAtRandomPoints) {
+    WrittenFile file;
+    const auto t0 = steady_clock::now();
+    ASSERT_EQ(file.finish(file.texts[0]), 0);
     const auto whole = steady_clock::now() - t0;
     std::mt19937 rng(7);
     int new_found = 0;
     for (int round = 0; round < 100; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string &old_text = texts[round % 2], &new_text = texts[(round + 1) % 2];
-        pid_t child = writer(new_text);
+        const std::string &old_text = file.texts[round % 2];
+        const std::string &new_text = file.texts[(round + 1) % 2];
+        const pid_t child = file.start(new_text);
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(kill_delay(rng, whole, 20000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (judge_killed_write(path, old_text, new_text))
-            new_found++;
-        else // the next round replaces the other text
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << new_text;
+        const bool through = judge_killed_write(file.path, old_text, new_text);
+        new_found += through ? 1 : 0;
+        if (round % 10 == 9)
+            file.write_whole(new_text);
+        else if (!through) // the next round replaces the other text; leftovers stay for it
+            std::ofstream(file.path, std::ios::binary | std::ios::trunc) << new_text;
     }
     EXPECT_GT(100 - new_found, 0) << "no kill landed before the rename";
     EXPECT_GT(new_found, 0) << "no write completed";
-    vesk_test::remove_dir(dir);
+}
+
+// A writer that may write only part of its text fails or is killed at that very byte: the file
+// stays the old one, and the next write is not hindered.
+TEST(Faults, AtomicWriteStoppedAtChosenBytes) {
+    WrittenFile file;
+    const std::string &old_text = file.texts[0], &new_text = file.texts[1];
+    file.write_whole(old_text);
+    const rlim_t size = new_text.size();
+    for (const AtLimit how : {AtLimit::fails, AtLimit::kills})
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), size / 2, size - 1}) {
+            SCOPED_TRACE((how == AtLimit::fails ? "failing at byte " : "killed at byte ") +
+                         std::to_string(limit));
+            const int code = file.finish(new_text, limit, how);
+            // A write cut short may count as failed before the signal comes.
+            EXPECT_TRUE(code == 1 || (how == AtLimit::kills && code == -1))
+                << "the writer gave " << code;
+            EXPECT_FALSE(judge_killed_write(file.path, old_text, new_text));
+            file.write_whole(new_text);
+            file.write_whole(old_text);
+        }
+    EXPECT_EQ(file.finish(new_text, size), 0) << "a limit of the whole text stopped the write";
+    EXPECT_TRUE(judge_killed_write(file.path, old_text, new_text));
 }
 
 // The same through the daemon: "write" on the vty, veskd killed at a random moment after it.
@@ -121,6 +188,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string old_text = read_file(rig.config_path());
         ASSERT_NO_FATAL_FAILURE(rig.start_on_sockets());
+        EXPECT_TRUE(wait_for([&] { return rig.cmd("show running-config") == old_text; }))
+            << "the restarted veskd does not run what its file holds";
         ASSERT_NO_FATAL_FAILURE(rig.configure(
             {"interface ge1", "loop-detect tx-interval time " + std::to_string(10 + round)}));
         const std::string new_text = rig.cmd("show running-config");
@@ -131,6 +200,13 @@
         close(raw);
         new_found += judge_killed_write(rig.config_path(), old_text, new_text) ? 1 : 0;
     }
+    // After all the kills a write left to finish saves the change and clears what they left.
+    ASSERT_NO_FATAL_FAILURE(rig.start_on_sockets());
+    ASSERT_NO_FATAL_FAILURE(rig.configure({"interface ge1", "loop-detect tx-interval time 10"}));
+    const std::string last_text = rig.cmd("show running-config");
+    rig.cmd("write");
+    EXPECT_EQ(read_file(rig.config_path()), last_text);
+    EXPECT_EQ(temporaries_beside(rig.config_path()), 0);
     EXPECT_GT(new_found, 0) << "no write completed";
 }
 
